The candidates table can contradict the run it describes. The homozygous share in its settings lines is rounded to two decimals, so a run asked for 0.875 is recorded as 0.88. The share column is rounded to three, so a change just below the threshold can be shown as reaching it, or one just above as missing it. The settings line should give the threshold that was really used, and a change's share should read on the side of the threshold where it really lies. Values that already read correctly, such as 0.80 and 0.667, should stay as written.

The table is both the result of a run and its record. The "##" lines say which settings were used, and the rows are read against those settings. Both the `homozygous_share` setting and each change's share go through `fixed`, with two and three decimals respectively. The decimal count is chosen without looking at the value, and that is the cause of both problems.

The setting is the simpler case. The accepted range for the homozygous share is above 0 and at most 1, and nothing in the settings restricts it to two decimals. With 0.875, `fixed(settings.homozygous_share, 2)` writes 0.88. Someone who repeats the run from the recorded line uses a stricter threshold than the first run did. A threshold of 0.999 is recorded as 1.00, and one of 0.001 as 0.00, which is not even an accepted setting.

The share column fails less often, but it misleads in the same way. Take the default threshold of 0.8 and a change with 323 mutant reads and 81 WT reads. Its share is 323/404, about 0.79950, which is below the threshold. The present row writes 0.800. The score adds 10 for a homozygous change, so a reader sees a share that apparently meets the threshold next to a score that probably lacks those points, and the share cell gives no hint why.

It can also go wrong in the other direction, and at low depth. With a threshold of 0.8333, a change with 5 mutant reads of 6 has a share of about 0.83333 and reaches it. The row writes 0.833, which is below 0.8333. With a threshold of 0.6667, 2 mutant reads of 3 fall just short, yet the row writes 0.667, which is above it.

Simply raising the decimal counts is the obvious alternative, but it does not hold up. Four decimals would still round some share across some threshold, and every existing SNP row's share would gain a digit, as from 0.667 to 0.6667, for no benefit. Truncating instead of rounding would fix the 323/404 case, but it would leave 5 of 6 on the wrong side of 0.8333 and would alter many correct cells. I want the usual short text wherever it is already truthful, and more digits only where it is not.

So the test is made on the text itself. A small helper, `fixed_until`, formats the value with the usual number of decimals, reads the text back with `std::strtod`, and asks a condition whether the number read back is acceptable. If it is not, the helper tries one more decimal. Because the check uses the number that a reader of the file would get, it needs no separate reasoning about rounding modes or tolerances.

Apart from the usual number of decimals, the two uses differ only in their condition. For the setting, the number read back must equal the threshold, so the line always reproduces the setting. For a share, equality would be far too strict, since 2/3 would then need some sixteen digits in every table. There it is enough that the number read back and the real share give the same answer to `>= threshold`. I use `>=` because the setting is described as the share from which a change is homozygous, so a share equal to the threshold counts as reaching it.

With the new lines, 0.8 still gives 0.80, because that text reads back as the same double, while 0.875 gives 0.875. For 323 of 404 reads at a threshold of 0.8, 0.800 is rejected and 0.7995 is written. For 5 of 6 at 0.8333, 0.833 is rejected and 0.8333 accepted, since it equals the threshold and so lies on the reaching side. For 2 of 3 at 0.6667, both 0.667 and 0.6667 are rejected, and the cell becomes 0.66667. At the default threshold the same 2 of 3 keeps its 0.667.

The loop needs an end that is still correct. Seventeen decimals are enough for any double from 0.1 up to 1, but a very small threshold can need more than that. After the last attempt the helper therefore falls back to seventeen significant digits with `%.17g`, which reads back as exactly the same double and so satisfies both conditions. Such a value may appear with an exponent, which is unusual but accurate. Both formats fit the 32-byte buffers for values between 0 and 1.

The rest of the row keeps its form. An uncovered stretch has no share, so its cell remains "."; I compute the share text before the row is put together, with the same `snp` condition as before. The number of columns and the header names do not change. What a consumer may notice is that a share can now have more than three decimals, so a script that compares the column as text of fixed width would have to read it as a number instead.

Only the table is affected. The page for the same strain may also print shares or the threshold with its own formatting, and that still has to be checked separately. It takes chromosome names from here, and nothing about those helpers changes. The cost is one extra parse per SNP row in the ordinary case, which should be negligible beside building the row's strings.

A test should pin down the setting line for 0.8, 0.875 and 0.999, expecting 0.80, 0.875 and 0.999. For the rows it should cover 323 mutant and 81 WT reads at 0.8, 5 and 1 at 0.8333, and 2 and 1 at 0.6667, along with a share exactly on the threshold, such as 4 and 1 at 0.8, which must remain 0.800. A stretch's "." cell and an ordinary 0.667 at the default threshold complete the set, since those guard against changing rows that are already right.

@@ -3,11 +3,14 @@
  * intervals. candidates_table writes "##" lines for the settings, the batch and each filter's
  * counts, then a "#" header and one tab-separated row per candidate in the order given. Candidates
  * carry genome-wide positions, which chromosome_position turns into chromosome positions through
- * each span's offset. The page writer uses the same helper.
+ * each span's offset. The page writer uses the same helper. The homozygous share and the
+ * candidates' shares are written short, with more decimals only where rounding would misstate the
+ * threshold or the side of it that a share lies on.
  */
 #include "candidate_rank/candidate_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/program_info.h"
 
@@ -20,6 +23,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
+}
+
+// The most decimals that fixed_until tries: enough to tell apart any two doubles from 0.1 to 1.
+constexpr int kMostPlaces = 17;
+
+// Formats a value from 0 to 1 with `least` decimals, or with as many more as it takes until
+// `holds` accepts the number that the text reads back as. Where kMostPlaces decimals are too few
+// (a very small value), the text has 17 significant digits, which read back as the value itself.
+template <class Holds>
+std::string fixed_until(double value, int least, Holds holds) {
+  for (int places = least; places <= kMostPlaces; ++places) {
+    const std::string text = fixed(value, places);
+    if (holds(std::strtod(text.c_str(), nullptr))) return text;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The threshold as it was set, with two decimals at least: 0.8 gives "0.80", 0.875 gives "0.875".
+// The text reads back as the same number, so that a run can be repeated from its table.
+std::string threshold_text(double threshold) {
+  return fixed_until(threshold, 2, [threshold](double read) { return read == threshold; });
+}
+
+// A mutant share with three decimals at least, and more where the rounded number would lie on the
+// other side of the homozygous threshold: with the threshold 0.8, 2 of 3 reads give "0.667" and
+// 323 of 404 give "0.7995", not "0.800". A share equal to the threshold reaches it.
+std::string share_text(double share, double threshold) {
+  const bool reaches = share >= threshold;
+  return fixed_until(share, 3, [reaches, threshold](double read) { return (read >= threshold) == reaches; });
 }
 
 // The table's cells hold no tab or line break, whatever a region file holds.
@@ -52,7 +86,8 @@
 }
 
 // The count lines follow DropCounts' filter order. An empty interval list writes "none" rather
-// than omitting the line.
+// than omitting the line. The homozygous share is written unrounded, and the rows' shares agree
+// with it: read as numbers, they reach it exactly when the candidates' own shares do.
 std::string candidates_table(const StrainRanking& ranking, const CandidateRankSettings& settings) {
   const DropCounts& c = ranking.counts;
   const GenomeSpans& spans = *ranking.spans;
@@ -60,7 +95,7 @@
   out += "##strain=" + ranking.strain->name + "\n";
   out += "##min_mut_reads=" + std::to_string(settings.min_mut_reads) + "\n";
   out += "##min_depth=" + std::to_string(settings.min_depth) + "\n";
-  out += "##homozygous_share=" + fixed(settings.homozygous_share, 2) + "\n";
+  out += "##homozygous_share=" + threshold_text(settings.homozygous_share) + "\n";
   out += "##mutagen=" + std::string(mutagen_name(settings.mutagen)) + "\n";
   for (const StrainFile& strain : settings.strains) {
     out += "##batch=" + strain.name + (strain.ranked ? ",ranked," : ",background,") + cell(strain.alignment_path) + "\n";
@@ -89,6 +124,8 @@
     // same columns as SNP rows.
     const bool snp = candidate.kind == Candidate::Kind::Snp;
     const Annotation& a = candidate.annotation;
+    // The share is compared with the threshold that the "##homozygous_share" line gives.
+    const std::string share = snp ? share_text(candidate.share(), settings.homozygous_share) : ".";
     std::string names;
     // Joins the strain names with commas; with none, cell writes ".".
     for (const std::string& name : candidate.strains_with_gene) names += (names.empty() ? "" : ",") + name;
@@ -97,7 +134,7 @@
            std::to_string(chromosome_position(spans, candidate.last, candidate.chromosome)) + "\t" +
            (snp ? "snp" : "uncovered") + "\t" + (snp ? std::string(1, candidate.ref) : ".") + "\t" +
            (snp ? std::string(1, candidate.alt) : ".") + "\t" + cell(a.region) + "\t" + cell(a.consequence) + "\t" +
-           cell(a.codons) + "\t" + cell(a.amino_acids) + "\t" + (snp ? fixed(candidate.share(), 3) : ".") + "\t" +
+           cell(a.codons) + "\t" + cell(a.amino_acids) + "\t" + share + "\t" +
            (snp ? std::to_string(candidate.mut_reads) : ".") + "\t" + (snp ? std::to_string(candidate.wt_reads) : ".") +
            "\t" + (candidate.ems ? "yes" : "no") + "\t" + (candidate.linked ? "yes" : "no") + "\t" + cell(names) +
            "\t" + std::to_string(candidate.score) + "\t" + cell(candidate.reasons) + "\n";
